The line index and the row wrapping are harder to follow than the work they do. Scanning for line breaks goes through raw pointers and casts. Updating the starts after a replacement counts the same lines twice and takes separate paths for growing and shrinking. In wrapping, the call sites share the resetting of the row's position with the code that starts the row, and the overflow test is written out twice. Please simplify this code so that each of these rules is stated once. Line starts, reported changes and wrapped rows must stay exactly as they are, because the output pane depends on them.

I am looking at three pieces of bookkeeping that work correctly but say the same thing more than once: the scan for CR LF pairs, the splice of new starts into starts_ in replace, and the row state in wrapLine. The risk is in later changes, because someone who touches one copy of a rule has to find the other copy and keep the two in agreement. No result is wrong today, so the goal is fewer statements with identical results.

The scan calls std::memchr on a base pointer, gets a const void* back, casts it to const char*, subtracts, casts the difference to std::size_t, and advances a separate cursor. All of that is what std::string_view::find does with a character and a start position. If I take the prefix of text that ends at `to`, the end bound becomes part of the view and the loop works purely with offsets. The prefix has to start at zero rather than at `from`, because the CR may stand just before `from` and the check looks at the byte before the LF.

The scan's edge cases carry over. An LF at offset 0 still needs the guard before the byte preceding it is read. When `from` is at or past `to`, the present loop does not run, and find returns npos for a position at or beyond the end of the view, so nothing is appended either way. An empty text behaves the same. With the memchr call gone, <cstring> has no reason to stay included.

In replace, removedLines counts the first line together with the old starts that are dropped, and further down `replaced` is computed as removedLines minus one to get back to the starts alone. The position after `first` is also built twice from starts_.begin() with the same cast, once for the search and once for the splice. I prefer to name the beginning of the old range once, search from it, and count the distance to oldEnd. That count is exactly `replaced`, and the returned Change only has to add the first line back.

The shift of the later starts is computed as a signed difference, and each start is cast to signed and back. The signed detour is unnecessary. Each start from oldEnd onwards is at least from + removed + 2, because that is the lower_bound key, so subtracting `removed` first cannot go below zero. Adding `added` afterwards gives the same value as the signed route. The order matters for readability, since subtracting first keeps every intermediate value a real offset.

The splice then branches: it inserts the surplus when more starts were found than replaced, and erases the remainder otherwise. std::copy_n already returns the position after the last start it wrote, so I can erase from there to oldEnd and insert the rest of `found` at the position erase returns. Because `common` is the smaller of the two counts, at least one of the two ranges is empty, and an empty erase simply returns oldEnd. I considered erasing the whole old range and inserting all of `found`, which is shorter still, but it would move the tail of the vector twice even when the counts match. Overwriting the common part first keeps the ordinary keystroke cheap, so I keep that step.

A small case makes this concrete. Take "ab\r\ncd\r\nef", whose starts are 0, 4 and 8, and remove the two bytes at offset 2. Now `first` is 0 and the search key is 6, so oldEnd points at the start 8. Today removedLines is 2, `replaced` is 1, nothing is found, the 8 becomes 6, and the erase branch drops the 4. The starts are 0 and 6 and the Change is first 0, removed 2, added 1. In the simplified form `replaced` is 1 directly, the 8 becomes 6 by 8 - 2 + 0, the erase drops the 4, and the insert receives an empty range. The starts and the Change are the same.

lineOf has the same kind of clutter on a smaller scale: the upper_bound call sits inside a cast, inside a subtraction, spread over three lines with a lone 1 at the end. Naming the iterator makes it plain that the result is the line before the first start beyond `offset`. The result is unchanged, which matters because replace itself uses lineOf to find its first line, and the output pane calls it in many places.

In wrapLine, startRow sets rowStart, wordStart and atWordStart and appends to `rows`, but it leaves x to whoever calls it. Two call sites set x to 0 afterwards, and the third subtracts atWordStart beforehand. That third one has to come before the call, since startRow clears atWordStart, and nothing in the code warns about this order. If startRow takes the width already carried onto the new row, the whole row state changes in one place. The argument x - atWordStart is evaluated before the body runs, so the order can no longer be got wrong.

The overflow test, x + a > width with i > rowStart, appears once around the block and again inside it. The second test is needed because the state may have changed after a word moved down, but the outer one is only a shared guard. If the character does not overflow, the state is untouched, so a second evaluation also says no. The nesting can therefore become two consecutive statements that ask the same local question. The separate branch for spaces fits in there as well, since a space adds its width like any other character and merely never overflows. A tab keeps its own branch because it jumps to a stop and ends its row after itself.

Take "a bcdef" with every advance 1, width 3, no `breaks` and `anywhere` false. At 'c' the value of x is 3 and atWordStart is 2, so the row overflows, the word moves down, and a row starts at 2 with x equal to 1. The character then fits. At 'e' x is 3 again, but wordStart equals rowStart, so the word itself breaks and a row starts at 5 with x equal to 0. Both forms give rows 0, 2 and 5. The float operations are the same subtraction and additions in the same order, so fractional advances should not move a break either.

I also considered a small struct holding the row state, with methods for its transitions. It would spread a short loop over more code, and the existing lambda already has access to everything it needs, so extending its parameters is the lighter choice. The signatures of replace, lineOf and wrapLine stay as they are, so neither the output pane nor the tests need any adjustment.

For tests, the useful checks compare replace against a fresh rebuild of the same text: replacements that find more, fewer and equally many starts, and ones that split or join a CR LF at either edge. The returned Change deserves its own check, because its counts include the first line. For wrapLine, the cases to pin are a word that moves down and then breaks again, spaces past the edge, a tab that crosses the edge both in mid-line and as the last character, and a width smaller than one character, where each row still holds one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velmora {
 namespace {
@@ -11,15 +10,10 @@
 // the CR may stand just before `from`.
 void findStarts(std::string_view text, std::size_t from, std::size_t to,
                 std::vector<std::size_t>& out) {
-    const char* const base = text.data();
-    std::size_t at = from;
-    while (at < to) {
-        const void* lf = std::memchr(base + at, '\n', to - at);
-        if (!lf) break;
-        const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-        if (i > 0 && base[i - 1] == '\r') out.push_back(i + 1);
-        at = i + 1;
-    }
+    const std::string_view upTo = text.substr(0, to);
+    for (std::size_t lf = upTo.find('\n', from); lf != std::string_view::npos;
+         lf = upTo.find('\n', lf + 1))
+        if (lf > 0 && upTo[lf - 1] == '\r') out.push_back(lf + 1);
 }
 
 }  // namespace
@@ -36,9 +30,9 @@
     const std::size_t first = lineOf(from > 0 ? from - 1 : 0);
     // Old starts whose CR LF overlaps the removed bytes, or begins at its
     // last one.
-    const auto oldEnd = std::lower_bound(starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                         starts_.end(), from + removed + 2);
-    const std::size_t removedLines = static_cast<std::size_t>(oldEnd - starts_.begin()) - first;
+    const auto oldBegin = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    const auto oldEnd = std::lower_bound(oldBegin, starts_.end(), from + removed + 2);
+    const std::size_t replaced = static_cast<std::size_t>(oldEnd - oldBegin);
 
     std::vector<std::size_t> found;
     // An LF at `from - 1` is unchanged, but its line's start is one of
@@ -48,27 +42,21 @@
     findStarts(text, std::max(scanFrom, starts_[first]), std::min(text.size(), from + added + 1),
                found);
 
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed);
-    for (auto it = oldEnd; it != starts_.end(); ++it)
-        *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
-    const auto at = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-    const std::size_t replaced = removedLines - 1;
+    // The starts from oldEnd on lie past the removed bytes, so taking
+    // `removed` off first stays above zero.
+    for (auto it = oldEnd; it != starts_.end(); ++it) *it = *it - removed + added;
+    // As many starts as both have are overwritten; after that there are old
+    // ones left to erase or found ones left to insert, not both.
     const std::size_t common = std::min(replaced, found.size());
-    std::copy_n(found.begin(), common, at);
-    if (found.size() > replaced)
-        starts_.insert(at + static_cast<std::ptrdiff_t>(common),
-                       found.begin() + static_cast<std::ptrdiff_t>(common), found.end());
-    else
-        starts_.erase(at + static_cast<std::ptrdiff_t>(common),
-                      at + static_cast<std::ptrdiff_t>(replaced));
-    return {first, removedLines, found.size() + 1};
+    const auto rest = std::copy_n(found.begin(), common, oldBegin);
+    starts_.insert(starts_.erase(rest, oldEnd),
+                   found.begin() + static_cast<std::ptrdiff_t>(common), found.end());
+    return {first, replaced + 1, found.size() + 1};
 }
 
 std::size_t LineIndex::lineOf(std::size_t offset) const {
-    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                                    starts_.begin()) -
-           1;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
 }
 
 std::size_t LineIndex::offsetOfCharacter(std::size_t character, std::size_t size) const {
@@ -94,9 +82,12 @@
     std::size_t wordStart = 0;
     float atWordStart = 0;
     float x = 0;
-    auto startRow = [&](std::size_t at) {
+    // Starts a row at `at`; the characters already passed that go down with
+    // it are `carried` wide.
+    auto startRow = [&](std::size_t at, float carried) {
         rowStart = wordStart = at;
         atWordStart = 0;
+        x = carried;
         rows.push_back(at);
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -107,31 +98,18 @@
             wordStart = i;
             atWordStart = x;
         }
-        if (byte == ' ') {
-            x += advances.width[byte];
-            continue;
-        }
         if (byte == '\t') {
             x = advances.tabStop * (std::floor(x / advances.tabStop) + 1);
-            if (x > width && i > rowStart && i + 1 < line.size()) {
-                startRow(i + 1);
-                x = 0;
-            }
+            if (x > width && i > rowStart && i + 1 < line.size()) startRow(i + 1, 0);
             continue;
         }
         const float a = advances.width[byte];
-        if (x + a > width && i > rowStart) {
-            if (!anywhere && wordStart > rowStart) {
-                // The word goes down whole, and breaks again if it is
-                // wider than the row.
-                x -= atWordStart;
-                startRow(wordStart);
-            }
-            if (x + a > width && i > rowStart) {
-                startRow(i);
-                x = 0;
-            }
-        }
+        // Spaces hang past the edge, and a row's first character always fits.
+        const auto overflows = [&] { return byte != ' ' && x + a > width && i > rowStart; };
+        // The word goes down whole, and breaks again if it is wider than
+        // the row.
+        if (!anywhere && wordStart > rowStart && overflows()) startRow(wordStart, x - atWordStart);
+        if (overflows()) startRow(i, 0);
         x += a;
     }
 }
